The X11 test of the capture-region markers finishes as soon as the released region sits on the right monitor. A drag past the bottom, top or left edge of the screen goes unchecked, as does a mouse that moves on after the button is released. Cover these cases, with failures saying where the region is, so that a region leaving the screen or still following the mouse is caught.

The closing checks of the test wait until the region is QRect(320, 150, 200, 150) and the grip is at QPoint(320 + 99 - 25, 130), and then the container is cleared. Nothing happens after that release. If the region kept following the pointer once the button is up, or if the vertical bounds of a drag were wrong, these lines would still pass. CornerWindowsContainer documents a drag step as bounded by the virtual screen, so the remaining edges deserve the same real-mouse treatment.

I continue from the state the test already reaches instead of writing a second TEST_F. A separate test would need its own private X server and child process, with the same windows built again. It would also lose the useful starting point of a region that has just been released. First I move the pointer to (600, 300) with no button held and expect the region to stay at (320, 150). The Xdotool helper handles events while the tool runs and for another 100 ms afterwards, so a wrong move has time to show before the comparison.

The second drag starts at (419, 140), the middle of the 50 by 20 grip at (394, 130). The order of the edges matters. The grip sits above the region, so pulling straight up to y = 0 shifts the region by only 140 pixels, from 150 to 10, and never reaches the top edge. Going to the bottom first solves this. Moving to y = 479 asks for 150 + 339 = 489, and the region must stop at 330, because 330 + 150 is the screen height of 480. Moving from there to y = 0 asks for 330 - 479 = -149, and the region must stop at 0. Moving to x = 0 asks for 320 - 419 = -99, which must also become 0. Each move changes one axis, so a failure points at one bound.

This relies on each step being measured from the previous pointer position, not from the press. CornerWindow keeps m_lastPos as the position of the last drag step, which fits. After the last move the region is QRect(0, 0, 200, 150), entirely on the left monitor, so the release has nothing to correct and the region must stay there. That also covers a release for which no snap is needed. With the present lines, a missing top bound goes unnoticed; with the new checks, the region at -149 fails the comparison with 0.

All the new comparisons have the same form: wait up to 3000 ms for an expected region and report the actual one on failure. I put that into a small helper, RegionBecomes, beside MouseAt. It returns a GoogleTest AssertionResult, so the message gives both the position and the size, which matters when a wrong bound changes the height rather than x. I leave the existing checks as they are. I don't check the grip's position at the top edge, because how a marker is placed there is a separate question from where the region stops.

@@ -34,6 +34,16 @@
 bool MouseAt(int x, int y)
 {
     return Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+
+// Waits until the region is the expected one; a failure tells where it is.
+::testing::AssertionResult RegionBecomes(const CornerWindowsContainer &corners, const QRect &expected)
+{
+    if (QTest::qWaitFor([&] { return corners.GetRegion() == expected; }, 3000))
+        return ::testing::AssertionSuccess();
+    const QRect region = corners.GetRegion();
+    return ::testing::AssertionFailure() << "the region is " << region.width() << " x " << region.height() << " at "
+                                         << region.x() << "," << region.y();
 }
 
 } // namespace
@@ -82,5 +92,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return corners.GetRegion() == QRect(320, 150, 200, 150); }, 3000))
         << corners.GetRegion().x();
     EXPECT_TRUE(QTest::qWaitFor([&] { return grip->pos() == QPoint(320 + 99 - 25, 130); }, 3000));
+
+    // Released: the mouse moves on without the region.
+    ASSERT_TRUE(MouseAt(600, 300));
+    EXPECT_TRUE(RegionBecomes(corners, QRect(320, 150, 200, 150)));
+    // A second drag, past the bottom, the top and the left edge in turn:
+    // stopped at each, the next step going on from there. The bottom comes
+    // first: straight up from here the region would not reach the top.
+    ASSERT_TRUE(MouseAt(419, 140));
+    ASSERT_TRUE(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(MouseAt(419, 479));
+    EXPECT_TRUE(RegionBecomes(corners, QRect(320, 330, 200, 150)));
+    ASSERT_TRUE(MouseAt(419, 0));
+    EXPECT_TRUE(RegionBecomes(corners, QRect(320, 0, 200, 150)));
+    ASSERT_TRUE(MouseAt(0, 0));
+    EXPECT_TRUE(RegionBecomes(corners, QRect(0, 0, 200, 150)));
+    // Wholly on the left monitor already: letting go leaves it there.
+    ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    EXPECT_TRUE(RegionBecomes(corners, QRect(0, 0, 200, 150)));
     corners.Clear();
 }
